The rule that turns file and byte counts into a download fraction is written out three times: in the sequential file report, in the sequential live byte callback and in the concurrent report. The copies already differ in form, and the test for a known byte total is spelled three ways. Anyone adjusting the rule has to find each copy and prove that they still agree, or the progress bar will jump between reports. Please have the rule stated once and used by all three. Reported fractions, phases and the cases where nothing is reported must stay exactly as they are.

The fraction rule has three parts. A download with no files counts as finished, so its ratio is 1. Otherwise the ratio is completed bytes over total bytes when the byte total is at least 1, and completed files over total files when it is not. The result is capped at 1.0 and then scaled by `downloadPhaseWeight`.

`reportFilesDone` and `emitUnlocked` both contain this rule in full, with the same initial `double ratio = 1`, the same conditional and the same `std::min`. Only the names of the inputs differ. The lambda in `ProgressReporter::liveBytesCallback` has a condensed version: it returns early when `totalBytes < 1`, so it needs only the byte branch, and it writes the no-files case as `totalFiles < 1 ? 1.0`. The known-total test therefore appears as `totalBytes >= 1`, `totalBytes < 1` and, in the concurrent callback, `self->totalBytes_ <= 0`. For integers these agree, but a reader has to work that out.

I want one function for the ratio and one small predicate for the byte total, both in an anonymous namespace. `finishedRatio` takes the four counts and returns the capped ratio, without the weight. `hasByteTotal` answers whether progress can be measured in bytes. The predicate is tiny, but it is needed outside the ratio as well: both live callbacks must stay silent when the total is unknown, and that decision should follow the same definition as the ratio's choice between bytes and files.

I leave the weight out of `finishedRatio` because the concurrent path does more with the scaled value: it feeds it into `state.maxFraction`, which keeps the fraction from going down. For the same reason `emitUnlocked` cannot simply delegate to `reportFilesDone`, which reports the scaled ratio directly. Making these free functions, not members, also means that no class declaration has to change.

The sequential live callback can delegate, though. After its early return, what it sends is exactly what `reportFilesDone` sends for the counts `fileIndex`, `totalFiles`, `baseBytes + bytes` and `totalBytes`. So the lambda can capture a copy of the reporter in place of the separate handler and weight, and call that method. The copy matters: capturing `this` would leave the callback dangling if it outlived the reporter, whereas today it owns its copies of the handler and the weight. The method is `const`, so a non-mutable lambda can call it. The `if (!handler) return {};` check stays in front, so a reporter without a handler still yields an empty callback.

At the end of `emitUnlocked`, the explicit handler check duplicates what `report` already does, so I call `reporter_.report` there. The only difference is that a `DownloadProgress` value is now built even when there is no handler, and then dropped. Nothing is reported in that case either way, and the update of `maxFraction` happens before it in both versions.

As an example, take a weight of 0.5 and a sequential download at 3 of 4 files, with 600 of 800 bytes. The present code computes 600 / 800 = 0.75 and reports 0.375, and `finishedRatio` returns the same 0.75, so the report is the same. If the byte total is 0 and 2 of 4 files are done, both versions fall back to files, get 0.5 and report 0.25. For the live callback with a weight of 1.0, `baseBytes` of 900, 200 bytes in flight and a total of 1000, the raw ratio is 1.1. Today it is capped to 1.0, and by way of `reportFilesDone` it is capped to 1.0 again.

The silent cases deserve care, because delegation could easily lose them. With a `totalBytes` of 0, `reportFilesDone` would happily report a file-based fraction, but the live callback must report nothing. The guard in the lambda therefore has to remain, and so does the one in the concurrent callback, ahead of the lock. The arithmetic keeps its order too, with the division first, then the cap, then the weight, so exact floating-point comparisons in tests still hold.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the fraction by bytes, the fallback to files, the full share for zero files, the cap when bytes overshoot the total, and the silence of both live callbacks without a byte total. A useful extra check would be that a live callback and `reportFilesDone` give equal reports for equal counts, because that agreement is the reason for this work.

@@ -5,31 +5,39 @@
 
 namespace ostrelline {
 
+namespace {
+
+/// Whether the byte total is known, so that progress can be measured in bytes.
+bool hasByteTotal(std::int64_t totalBytes) { return totalBytes >= 1; }
+
+/// The finished share of a download, at most 1: by bytes when the byte total
+/// is known, by files otherwise. A download without files counts as finished.
+double finishedRatio(int completedFiles, int totalFiles, std::int64_t completedBytes, std::int64_t totalBytes) {
+    if (totalFiles < 1) return 1.0;
+    const double ratio = hasByteTotal(totalBytes)
+                             ? static_cast<double>(completedBytes) / static_cast<double>(totalBytes)
+                             : static_cast<double>(completedFiles) / static_cast<double>(totalFiles);
+    return std::min(ratio, 1.0);
+}
+
+}  // namespace
+
 void ProgressReporter::report(const DownloadProgress& progress) const {
     if (handler) handler(progress);
 }
 
 void ProgressReporter::reportFilesDone(int completedFiles, int totalFiles, std::int64_t completedBytes,
                                        std::int64_t totalBytes) const {
-    double ratio = 1;
-    if (totalFiles > 0) {
-        ratio = totalBytes >= 1 ? static_cast<double>(completedBytes) / static_cast<double>(totalBytes)
-                                : static_cast<double>(completedFiles) / static_cast<double>(totalFiles);
-        ratio = std::min(ratio, 1.0);
-    }
+    const double ratio = finishedRatio(completedFiles, totalFiles, completedBytes, totalBytes);
     report(DownloadProgress(downloadPhaseWeight * ratio, DownloadPhase::downloading(completedFiles, totalFiles)));
 }
 
 ByteProgressCallback ProgressReporter::liveBytesCallback(std::int64_t baseBytes, std::int64_t totalBytes,
                                                          int fileIndex, int totalFiles) const {
     if (!handler) return {};
-    return [handler = handler, weight = downloadPhaseWeight, baseBytes, totalBytes, fileIndex, totalFiles](
-               std::int64_t bytes, std::int64_t) {
-        const std::int64_t overall = baseBytes + bytes;
-        if (totalBytes < 1) return;
-        const double ratio =
-            totalFiles < 1 ? 1.0 : std::min(static_cast<double>(overall) / static_cast<double>(totalBytes), 1.0);
-        handler(DownloadProgress(weight * ratio, DownloadPhase::downloading(fileIndex, totalFiles)));
+    return [reporter = *this, baseBytes, totalBytes, fileIndex, totalFiles](std::int64_t bytes, std::int64_t) {
+        if (!hasByteTotal(totalBytes)) return;
+        reporter.reportFilesDone(fileIndex, totalFiles, baseBytes + bytes, totalBytes);
     };
 }
 
@@ -41,7 +49,7 @@
 ByteProgressCallback ConcurrentProgress::liveBytesCallback(int fileIndex) {
     if (!reporter_.handler) return {};
     return [self = shared_from_this(), fileIndex](std::int64_t bytes, std::int64_t) {
-        if (self->totalBytes_ <= 0) return;
+        if (!hasByteTotal(self->totalBytes_)) return;
         std::lock_guard lock(self->mutex_);
         self->state_.inFlightBytes[fileIndex] = bytes;
         self->emitUnlocked(self->state_, self->state_.completedFiles);
@@ -60,16 +68,9 @@
 void ConcurrentProgress::emitUnlocked(Counters& state, int phaseFiles) {
     std::int64_t done = state.completedBytes;
     for (const auto& [index, bytes] : state.inFlightBytes) done += bytes;
-    double ratio = 1;
-    if (totalFiles_ > 0) {
-        ratio = totalBytes_ >= 1 ? static_cast<double>(done) / static_cast<double>(totalBytes_)
-                                 : static_cast<double>(phaseFiles) / static_cast<double>(totalFiles_);
-        ratio = std::min(ratio, 1.0);
-    }
+    const double ratio = finishedRatio(phaseFiles, totalFiles_, done, totalBytes_);
     state.maxFraction = std::max(state.maxFraction, reporter_.downloadPhaseWeight * ratio);
-    if (reporter_.handler) {
-        reporter_.handler(DownloadProgress(state.maxFraction, DownloadPhase::downloading(phaseFiles, totalFiles_)));
-    }
+    reporter_.report(DownloadProgress(state.maxFraction, DownloadPhase::downloading(phaseFiles, totalFiles_)));
 }
 
 }  // namespace ostrelline
